In the desktop's main window logic, folderQuery, calcola and nodeClick each spell out the bounds of the folder nodes in the tree. The SELECT for a folder's messages is written twice, once from the tree node and once from TIPO, and calcola updates the outbox count INUSCITA in two separate branches. A change to the folders therefore has to be repeated by hand, and a missed copy would make lists and counts disagree. Please have those three functions share one definition of each rule. Queries, counts, the order of updates and the handling of other node numbers must stay the same.

Three functions carry the same knowledge about the tree in their own words. folderQuery rejects a node with node < 2 || node > 4, calcola does the same test on TIPO, and nodeClick writes the positive form, index >= 2 && index <= 4. The recount in calcola also runs f from 1 to 3, which is the same set of folders shifted down by one. Nothing is wrong in the results today. The weakness is that one rule has four spellings, and a reader has to convert between them to see that they agree.

The query has the same problem. folderQuery builds SELECT * FROM MESSAGGI WHERE TIPO=%1 ORDER BY DATA DESC with node - 1, while calcola(0) builds the same statement without the ordering from f, and then passes f + 1 to setNode. If the condition that defines a folder ever changes in one of these strings alone, the list shown and the number beside its name come from different rows. The outbox count is also handled twice: f == 1 sets INUSCITA in the recount, and TIPO == 2 sets it in the single-folder branch, although both conditions mean the same folder.

I express all of this in tree nodes, because folderQuery, nodeClick and the nonzero argument of calcola already use them. Two constants name the ends of the range, kOutboxNode for 2 and kDeletedNode for 4, and isFolderNode is the only range test these three functions use. folderSelect gives the unordered statement for a node and holds the subtraction that turns a node into a TIPO value. folderQuery then checks the node and appends the ordering, so the ordered and unordered forms cannot drift apart. These helpers sit in the unnamed namespace beside kFolderNames, so no header has to change.

Letting the recount call folderQuery directly would remove the second string as well, but it would add ORDER BY DATA DESC to three queries that only need a number of rows. That is extra sorting and a different record source for TEMP, so I keep the unordered form. I also considered moving the INUSCITA assignment into setNode. That would change what setNode does for any other member that calls it, which would have to be checked first. A small lambda inside calcola, showCount, removes the repetition without touching that function.

The order inside showCount matters. Both branches call setNode first and assign INUSCITA afterwards, and setNode probably notifies the window, so a listener could observe the difference if I swapped them. The lambda keeps that sequence. The two branches must also keep counting in their own ways: the recount refreshes TEMP and moves to the last row before reading the count, whereas the single-folder branch reads MSG's count and only then refreshes it. Merging those would alter behaviour, so I share only the step that publishes the result.

Take folderQuery(3). Today 3 passes the range test and node - 1 gives 2, so the text is SELECT * FROM MESSAGGI WHERE TIPO=2 ORDER BY DATA DESC. With the helpers, folderSelect(3) gives the part up to TIPO=2 and the suffix completes the identical string. For calcola(0) with five outbox rows, the first pass today has f equal to 1, queries TIPO=1, calls setNode(2, 5) and sets INUSCITA to 5. Afterwards the first pass has node equal to 2, and the query, the call and the value are the same.

The edges stay where they are. A node of 1 or 5 gives an empty string from folderQuery, and calcola returns for either without counting. In nodeClick the root is not a folder but still sets WINDOW, so the last condition becomes index == 1 || isFolderNode(index), which accepts exactly 1 to 4 as before. A failed read in the recount still leaves n at 0 and the loop goes on to the next folder.

The tests should pin the exact text of folderQuery for nodes 2, 3 and 4 and its empty result for 1 and 5. An existing check already compares MSG's record source with folderQuery(2), so the text matters beyond this code. A second case should fill the three folders with different numbers of rows and check that calcola(0) puts each number on its own node and only the outbox number into INUSCITA. A last one should check that calcola(3) leaves INUSCITA alone.

@@ -36,6 +36,20 @@
 
 // The order is fixed: entry i names the folder with TIPO i + 1, at tree node i + 2.
 const char* const kFolderNames[] = {"In uscita", "Inviata", "Eliminata"};
+
+// The first and the last tree node that stand for a folder; node 1 is the root.
+constexpr int kOutboxNode = 2;
+constexpr int kDeletedNode = 4;
+
+bool isFolderNode(int node) {
+    return node >= kOutboxNode && node <= kDeletedNode;
+}
+
+// The messages of a folder in no particular order, which is enough to count them. The node must be
+// a folder's; its TIPO is one less.
+QString folderSelect(int node) {
+    return QStringLiteral("SELECT * FROM MESSAGGI WHERE TIPO=%1").arg(node - 1);
+}
 
 // A table and the fields it must have; further fields in the file are accepted.
 struct TableUse {
@@ -92,9 +106,9 @@
 // Node 3, for example, selects TIPO=2, newest message first. A node that is not a folder gives an
 // empty string.
 QString folderQuery(int node) {
-    if (node < 2 || node > 4)
+    if (!isFolderNode(node))
         return {};
-    return QStringLiteral("SELECT * FROM MESSAGGI WHERE TIPO=%1 ORDER BY DATA DESC").arg(node - 1);
+    return folderSelect(node) + QStringLiteral(" ORDER BY DATA DESC");
 }
 
 // INVIA_QUOR() hands this factory to the gateway object when it creates it, so a replacement has
@@ -325,11 +339,17 @@
 // 0 recounts the three folders through TEMP. 2 to 4 is a tree node, not a TIPO value, and counts
 // the rows in MSG, which must already hold that folder. Other values do nothing.
 void Desktop::calcola(int TIPO) {
+    // Both ways of counting end here, so the outbox count always follows its node's text.
+    const auto showCount = [this](int node, qint64 n) {
+        setNode(node, n);
+        if (node == kOutboxNode)
+            INUSCITA = double(n);
+    };
     if (TIPO == 0) {
-        for (int f = 1; f <= 3; ++f) {
+        for (int node = kOutboxNode; node <= kDeletedNode; ++node) {
             qint64 n = 0;
             ignoringErrors([&] {
-                TEMP.setRecordSource(QStringLiteral("SELECT * FROM MESSAGGI WHERE TIPO=%1").arg(f));
+                TEMP.setRecordSource(folderSelect(node));
                 TEMP.refresh();
             });
             // A failure here leaves n at 0, and the loop still goes on to the next folder.
@@ -337,29 +357,25 @@
                 TEMP.recordset().moveLast();
                 n = TEMP.recordset().recordCount();
             });
-            setNode(f + 1, n);
-            if (f == 1)
-                INUSCITA = double(n);
+            showCount(node, n);
         }
         return;
     }
-    if (TIPO < 2 || TIPO > 4)
+    if (!isFolderNode(TIPO))
         return;
     // The record set knows its count from its key set: no walk to its last
     // row, which the grids would select and scroll to on the way.
     qint64 n = 0;
     ignoringErrors([&] { n = MSG.recordset().recordCount(); });
     ignoringErrors([&] { MSG.refresh(); });
-    setNode(TIPO, n);
-    if (TIPO == 2)
-        INUSCITA = double(n);
+    showCount(TIPO, n);
 }
 
 // Node 1 only hides the panes and sets WINDOW. When a folder cannot be read, the error is shown
 // and WINDOW still moves to it, in step with shownFolder_, which is set before the read.
 void Desktop::nodeClick(int index) {
     nascondi();
-    if (index >= 2 && index <= 4) {
+    if (isFolderNode(index)) {
         try {
             showFolder(index);
         } catch (const jet::JetError& e) {
@@ -367,7 +383,7 @@
         }
         calcola(index);
     }
-    if (index >= 1 && index <= 4)
+    if (index == 1 || isFolderNode(index))
         WINDOW = qint16(index);
     emit changed();
 }
